The panel click-sound test covers too little. Its scene lists one button in `uiButtons`, so a panel that gave the click sound to just the first listed button would still pass. It also ends once Sound is switched off, so it does not show that clicks return when Sound is switched on again, that the Vocal setting leaves them alone, or that a button which is not interactable stays silent. Please extend the test to a second listed button and to these three situations, and keep what it already checks.

The scene document gives PanelA a `uiButtons` list with a single entry, "Screen/Play", and two button children, Play and Other. The test presses the unlisted Other, then the listed Play twice, and expects two entries of `buttonClick` in `effects.playingClips()`. It then stops the source, turns Sound off, presses Play again and expects silence. That is a good core, but it stops early.

The first gap is the list itself. With one entry, "every listed button clicks" and "the first listed button clicks" cannot be told apart. If the panel attached its sound to the first element alone, the present checks would give exactly the same result: Other silent, Play twice giving two entries, and silence with Sound off. A second listed button separates the two cases. I name it Quit and put it second in `uiButtons`, between Play and Other among the children. After the two presses of Play, one press of Quit has to bring `playingClips()` from two entries to three. With the first-element fault it would stay at two and the test would fail.

The second gap is that Sound only ever goes from on to off. A click that stayed dead after the first time Sound was off would pass today. `SoundManager` reads its settings on every access, so switching Sound back on should be enough for the next press to be heard. I check two things here. The source is still silent straight after the switch, so presses made while Sound was off are not played late. Then one press of Play gives a list with exactly one `buttonClick`. Comparing the whole list is stricter than asking `isPlaying()`, because a late sound or a doubled handler would show up as an extra entry.

The third gap is the other setting. The effects source also carries short voice clips and marble voice-overs, which belong to Vocal, while button sounds belong to Sound. Checking that key as well would be an easy slip in that area, and nothing in the present test would notice it, because Vocal is never changed. With Sound on and Vocal off, a press of Play has to give one `buttonClick` again.

The fourth gap is a button that is not interactable. `Button::click()` returns false and runs no handlers in that state, so a listed button must be silent while it is disabled. I check the return value as well as the silence, so a failure tells whether the button took the press or the sound came from somewhere else. Quit is pressed while Play is disabled and must still sound, since disabling one button says nothing about the other. Once Play is interactable again, its press is accepted and heard, which shows that its click handler survives the round trip.

I considered a separate test for each situation. Each would need the audio installation, the sound object, the clips, the scene document and the wait for registration again, or a helper that moves all of that out of the test. The situations are short and share one scene, so continuing the existing sequence is simpler. The cost is that state carries over from one step to the next. I keep that under control by calling `effects.Stop()` before a check that would otherwise see earlier clicks. I also set Play back to interactable at the end, and Vocal stays off only because the steps after it do not depend on it.

Declaring the disabled button in the document with `interactable` set to false was another option. It would mix two questions, namely how the panel treats a button that is disabled when it is wired and whether a disabled button clicks. Using `setInteractable` on a button that is already known to click asks only the second one.

The expected lists are now one, two or three copies of the same pointer, and spelling out the vector type each time would hide the count that matters. A short alias, `Clips`, lets the checks read `Clips(2, clips.buttonClick)` and `Clips(3, clips.buttonClick)`. The existing comparison takes the same form and still expects two entries. Two comments also need to follow the sequence: the one above the test, which describes the order of presses, and the one at `effects.Stop()`, which speaks of two earlier clicks and the last check.

No frames run between the presses, so a clip cannot end during the sequence: headless playback advances only at the start of a frame. The counts therefore depend on the presses and on `Stop()`, and not on the length of the click clip. Nothing outside the test has to change, and I expect the added checks to hold with the program as it stands, since they follow from the documented behaviour of `Button` and `SoundManager`.

@@ -16,10 +16,12 @@
 
 using Nomvale::SoundManager;
 using Nomvale::UI::PanelManager;
+using Clips = std::vector<const platform::AudioClip*>;
 
 // The panel comes from a scene document rather than AddPanel, so its fields pass through the
-// loader. The presses then go from the unlisted button to the listed one, and last to the listed
-// one with sound off.
+// loader. The presses then go from the unlisted button to the two listed ones. After that the
+// listed ones are pressed with Sound off and on again, with Vocal off, and with one of them not
+// interactable.
 TEST_F(ShellTest, ListedButtonsPlayTheClickSoundOnEveryPress) {
     // ShellTest installs only input, so audio has to be added here before the source, the manager
     // and the clip lookup use it.
@@ -42,9 +44,11 @@
          {{{"name", "Screen"},
            {"rect", true},
            {"components",
-            {{{"type", "Canvas"}}, {{"type", "PanelA"}, {"uiButtons", {"Screen/Play"}}, {"isBackAllowed", false}}}},
+            {{{"type", "Canvas"}},
+             {{"type", "PanelA"}, {"uiButtons", {"Screen/Play", "Screen/Quit"}}, {"isBackAllowed", false}}}},
            {"children",
             {{{"name", "Play"}, {"rect", true}, {"components", {{{"type", "Button"}}}}},
+             {{"name", "Quit"}, {"rect", true}, {"components", {{{"type", "Button"}}}}},
              {{"name", "Other"}, {"rect", true}, {"components", {{{"type", "Button"}}}}}}}}}}};
     platform::SceneLoader loader(scene(), engine->assets(), registry);
     ASSERT_TRUE(loader.loadDocument(document, "panel-test")) << loader.errors().front();
@@ -56,6 +60,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isBackAllowed);
     auto* play = scene().find("Screen/Play")->getComponent<platform::Button>();
+    auto* quit = scene().find("Screen/Quit")->getComponent<platform::Button>();
     auto* other = scene().find("Screen/Other")->getComponent<platform::Button>();
 
     // Other goes first, while nothing has played yet, so silence here can only mean that this
@@ -66,14 +71,40 @@
     play->click();
     // Two entries of the same clip: the second press adds a sound and neither cuts off nor
     // replaces the first.
-    EXPECT_EQ(effects.playingClips(), (std::vector<const platform::AudioClip*>{clips.buttonClick, clips.buttonClick}));
+    EXPECT_EQ(effects.playingClips(), Clips(2, clips.buttonClick));
+    // Quit stands second in uiButtons, so its sound shows that the list is wired past its first entry.
+    quit->click();
+    EXPECT_EQ(effects.playingClips(), Clips(3, clips.buttonClick)) << "the second listed button clicks too";
 
-    // Empties the source of the two earlier clicks; otherwise they would still count as playing in
-    // the last check.
+    // Here and below, Stop empties the source of the earlier clicks; otherwise they would still
+    // count as playing in the checks that follow.
     effects.Stop();
     manager.isSoundEnabled(false);
     play->click();
+    quit->click();
     EXPECT_FALSE(effects.isPlaying()) << "the click sound follows the Sound setting";
+    manager.isSoundEnabled(true);
+    EXPECT_FALSE(effects.isPlaying()) << "presses made with Sound off are not played late";
+    play->click();
+    EXPECT_EQ(effects.playingClips(), Clips(1, clips.buttonClick)) << "clicks return with the Sound setting";
+
+    // Vocal governs speech, which shares this source with the button sounds.
+    effects.Stop();
+    manager.isVocalEnabled(false);
+    play->click();
+    EXPECT_EQ(effects.playingClips(), Clips(1, clips.buttonClick)) << "the Vocal setting leaves clicks alone";
+
+    // A button that ignores the press makes no sound, and the other listed button is unaffected.
+    effects.Stop();
+    play->setInteractable(false);
+    EXPECT_FALSE(play->click());
+    EXPECT_FALSE(effects.isPlaying()) << "a button that is not interactable stays silent";
+    quit->click();
+    EXPECT_EQ(effects.playingClips(), Clips(1, clips.buttonClick));
+    effects.Stop();
+    play->setInteractable(true);
+    EXPECT_TRUE(play->click());
+    EXPECT_EQ(effects.playingClips(), Clips(1, clips.buttonClick)) << "an interactable button clicks again";
 }
 
 }  // namespace
